A finished `functions` run leaves its maps in the output folder, but its overall figures go only to the console report: the number of passes, the mode mismatches, the switch and landing-pad checks, and the breakdowns by kind. Comparing two runs therefore means scraping printed text.

Please also write those figures to `summary.json` in the output folder, together with the length of the main lists. It should be written after the other files. A summary from an earlier run must not survive next to newer maps, and failing to delete or write it should fail the run. The console output should stay as it is.

At the end of a run, `discover_functions` hands a set of inputs to `print_discovery_report` and flushes `out`. Those inputs include `records`, `found.mode_mismatches`, the Objective-C list, the classes and a few sizes. The record lists are also written as JSON, but figures such as `found.mode_mismatches` and the contents of `records.stats` are passed only to the printer. Anyone who wants to compare the figures of two runs has to keep the console text and parse it.

The data already exists in structured form. `DiscoveryStats` has plain counters such as `mid_function_tail_calls` and `sjlj_without_pads`, and three maps that count indirect branches by kind, switch tables by kind, and code pointers by origin and hit. `DiscoveryResult` also carries `passes`, and `ObjcMethodList` carries `classes`. So the feature needs no new counting, only a JSON form of these values and one more write.

I want the summary and the report to be built from the same object. Today the `ReportInputs` is a temporary inside the call to `print_discovery_report`. If I give it a name, I can pass it to both the new `summary_json` and the printer, so the two cannot be given different figures by mistake. The only value the summary needs beyond that is the pass count, which goes in as a separate argument. The alternative is to parse or capture what the printer writes to `out`, but that would tie a data file to the wording of console lines.

For the layout, the plain counters become top-level keys that use the field names where there is one. The three maps need more thought, because two of them are keyed by a pair, and a pair is not a JSON object key. Joining the two halves into one string would force a reader to split it again. I therefore write each breakdown as an array of rows, with the halves of the key under their own names. `switch_kinds` has a simple string key, but I give it the same row shape so that all three read alike.

Take a run where `indirect_kinds` holds two entries: `("import", true)` with 1 and `("virtual", false)` with 2. At present these counts reach only the report. With the new code, `summary.json` contains an `indirect_kinds` array with two rows. The first has kind `import`, jump `true` and count 1, and the second has kind `virtual`, jump `false` and count 2. The order comes from `std::map`, so the same counts always give the same text, and two summaries can be compared directly. A breakdown with no entries is an empty array, not null, because each one starts as `ordered_json::array()`.

The position of the write matters. A failed write ends the run at once and leaves the earlier files in place, so a folder can hold only part of a run's results. If the summary comes after the other files, its presence also says that the writes before it succeeded. The report stays behind it, so the comment saying that a report means the whole set of files is in place remains true with one more file in the set.

That only works if an old summary cannot linger. Suppose a folder holds a complete earlier run, and a second run replaces `image.json` and then fails to write `functions.json`. If nothing is deleted, the first run's summary would still be there, describing maps that no longer belong together. With the new code, `remove_old_summary` runs just before `image.json` is written, so after that failure the folder has no summary at all.

I place the removal after the UTF-8 check on the path and not right after the folder is created. If that check stops the program, nothing in the folder has been replaced yet, and the earlier summary still matches its maps. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first run into an empty folder passes straight through. If the removal really fails, the run returns the system's message, just as `create_out_dir` does. Carrying on would risk leaving the stale file behind.

One case remains where the write of the summary itself breaks off. The run returns the error and prints no report, but a truncated file might be left. Since the top-level value is an object, truncated text lacks its closing brace and does not parse, so it cannot pass for a finished summary.

Existing callers are not affected in how they call this. The command passes its path, folder, base and stream as before, the signature is the same, and the printer receives the same values in the same order. The visible differences are one more file in the folder and the failures that deleting or writing it can cause. A test that lists the exact contents of the folder would notice the new file, so that still has to be checked.

A test should run a small image and check that `summary.json` parses, that `functions` equals the length of the array in `functions.json`, and that `passes` equals the number of pass lines printed. A second test should put a stale `summary.json` in the folder, block `functions.json` by making a directory of that name, and expect an error and no summary afterwards. A third can run twice into one folder and expect identical summaries.

@@ -4,11 +4,14 @@
  * passes grow these into a function map, and the records built from that map feed most of the
  * files and the closing report. Among the results are functions.json and switches.json, which the
  * recompile inputs are later read from. The first step that fails ends the run, and files written
- * before it stay in the folder.
+ * before it stay in the folder. The counts of the run go into summary.json, which is written after
+ * the other files; an earlier one is removed before the first file is written, so a complete
+ * summary never stands beside the maps of a different run.
  */
 #include "discover/discover_functions.h"
 
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,12 +32,65 @@
 
 namespace {
 
+constexpr std::string_view kSummaryFile = "summary.json";
+
+// The summary of an earlier run would describe maps that this run is about to replace. That there
+// is none is no error.
+Status remove_old_summary(const std::filesystem::path& out_dir) {
+    std::error_code ec;
+    std::filesystem::remove(out_dir / kSummaryFile, ec);
+    return ec ? Status(make_error(ec.message())) : ok_status();
+}
+
 // A folder that already exists is no error, so a run can write over earlier results.
 Status create_out_dir(const std::filesystem::path& out_dir) {
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
     if (ec) return make_error(ec.message());
     return ok_status();
+}
+
+// summary.json: the lengths of the main lists, the counts of the checks, and one row per key of
+// each breakdown, in key order.
+ordered_json summary_json(const ReportInputs& in, uint32_t passes) {
+    const DiscoveryStats& stats = in.records.stats;
+    ordered_json summary;
+    summary["passes"] = passes;
+    summary["functions"] = in.records.functions.size();
+    summary["imports"] = in.imports;
+    summary["objc_classes"] = in.objc.classes;
+    summary["objc_methods"] = in.objc.methods.size();
+    summary["vtables"] = in.vtables;
+    summary["classes"] = in.classes.size();
+    summary["code_pointers"] = in.records.code_pointers.size();
+    summary["indirect_calls"] = in.records.indirect_calls.size();
+    summary["mode_mismatches"] = in.mode_mismatches;
+    summary["mid_function_tail_calls"] = stats.mid_function_tail_calls;
+    summary["outside_branch_targets"] = stats.outside_branch_targets;
+    summary["switch_case_outside"] = stats.switch_case_outside;
+    summary["switch_case_on_other_start"] = stats.switch_case_on_other_start;
+    summary["sjlj_functions"] = stats.sjlj_functions;
+    summary["sjlj_without_pads"] = stats.sjlj_without_pads;
+    summary["sjlj_with_several_pads"] = stats.sjlj_with_several_pads;
+    summary["virtual_without_candidates"] = stats.virtual_without_candidates;
+
+    // Two of the breakdowns have a pair as key, so each is a list of rows rather than an object.
+    ordered_json indirect_kinds = ordered_json::array();
+    for (const auto& [key, count] : stats.indirect_kinds)
+        indirect_kinds.push_back(
+            ordered_json::object({{"kind", key.first}, {"jump", key.second}, {"count", count}}));
+    summary["indirect_kinds"] = indirect_kinds;
+    ordered_json switch_kinds = ordered_json::array();
+    for (const auto& [kind, count] : stats.switch_kinds)
+        switch_kinds.push_back(ordered_json::object(
+            {{"kind", kind}, {"tables", count.tables}, {"without_cmp", count.without_cmp}}));
+    summary["switch_kinds"] = switch_kinds;
+    ordered_json pointer_hits = ordered_json::array();
+    for (const auto& [key, count] : stats.pointer_hits)
+        pointer_hits.push_back(
+            ordered_json::object({{"from", key.first}, {"hit", key.second}, {"count", count}}));
+    summary["pointer_hits"] = pointer_hits;
+    return summary;
 }
 
 }  // namespace
@@ -59,6 +115,7 @@
     // If no absolute path can be formed, the path is recorded as it was given.
     std::string absolute_text = path_bytes(ec ? path : absolute);
     if (!is_valid_utf8(absolute_text)) stop_program("path contains invalid UTF-8 characters");
+    if (auto removed = remove_old_summary(out_dir); !removed) return removed;
     if (auto w = write_json_file(out_dir, "image.json", image_json(absolute_text, base)); !w) return w;
 
     out << image_line(display_name, image) << '\n';
@@ -90,10 +147,14 @@
     if (auto w = write_json_file(out_dir, "indirect_calls.json", indirect_calls_json(records.indirect_calls)); !w)
         return w;
 
+    // The summary and the console report are made from the same inputs.
+    const ReportInputs report{records, found.mode_mismatches, objc, vtables.size(), classes,
+                              image.imports.size(), path_bytes(out_dir)};
+    if (auto w = write_json_file(out_dir, kSummaryFile, summary_json(report, found.passes)); !w) return w;
+
     // Printed only after each write has succeeded, so a report means the whole set of files is in
     // place.
-    print_discovery_report(out, {records, found.mode_mismatches, objc, vtables.size(), classes,
-                                 image.imports.size(), path_bytes(out_dir)});
+    print_discovery_report(out, report);
     out << std::flush;
     return ok_status();
 }
